ForeignCode scopes do not survive nesting. On an armed thread, opening a second scope inside the first stops foreign calls from being counted, and once both scopes close the thread is left disarmed, so later violations in the engine's own code pass silently. Calling arm() inside a scope is also lost when the scope closes. Foreign calls should reach foreignCounts() at any nesting depth, and closing a scope should leave the thread armed or disarmed as arm() last set it. A single scope without an arm() call inside must count as it does today.

The probe keeps two thread-local flags, armed and foreign. The ForeignCode constructor copies armed into foreign and clears armed, and the destructor copies foreign back and clears it. So foreign does two jobs: it is the saved value of armed, and it is also the marker that sends calls to the foreign counters. One bool can hold one saved value, which means this works for exactly one open scope per thread.

With a second scope, the inner constructor runs when armed is already false. It assigns that false to foreign and so overwrites the true that the outer constructor saved. From then on both flags are false, count() takes neither branch, and the thread counts nothing. No later destructor can recover the lost value, so the thread also stays disarmed after the outermost scope has closed.

Take an armed thread that opens an outer scope, allocates, opens an inner scope, allocates, closes the inner scope, allocates, closes the outer scope and allocates once more. Today only the first allocation is counted, so the foreign allocations rise by 1 and the engine's own by 0. The correct result is 3 foreign allocations and 1 of the engine's own. The missing last one is the serious part: a test that expects no violations would pass because the probe has switched itself off.

Calling arm() inside a scope goes wrong for the same reason. Suppose an armed thread opens a scope, calls arm (false) and frees a block. foreign is still true, so the free is counted as foreign, and when the scope closes the destructor sets armed back to true. The opposite case fails too: an unarmed thread that calls arm (true) inside a scope has its calls counted as the engine's own violations while the scope is open, and is then disarmed when the scope closes.

The remedy is to separate the two facts. armed should hold what arm() asked for, and ForeignCode should leave it alone. Whether foreign code is running becomes a per-thread depth, foreignDepth, which the constructor increments and the destructor decrements. Nothing is saved any more, so no nested scope can overwrite a saved value, and arm() inside a scope changes a flag that no destructor touches.

I could have kept the save-and-restore approach and performed it only for the outermost scope. That repairs nesting, but it still needs a depth, and arm() inside a scope would still be undone on closing. Storing the previous state in each ForeignCode object would be the usual C++ way, but the struct is declared in the header without data members, and this fix does not need to change that declaration. A counter in this file is enough.

The choice of bucket then becomes one question with three answers: no counters for an unarmed thread, the foreign ones when armed with a scope open, and the engine's own when armed with none open. I put that decision in a small helper, activeCounts(), which returns a pointer to the right Counts or null. count() then takes a pointer to a member of Counts instead of two separate atomics, so countAllocation() and its three siblings each name one counter, and the pair of arguments can no longer be mismatched.

The order of the tests matters. armed has to be checked first, because an unarmed thread inside a scope must count nothing, which is also what happens today when an unarmed thread simply opens a scope. Only the engine's own bucket leads to reportViolation(), so foreign calls still print no backtrace. The increment still comes before the report, and it keeps its relaxed memory order.

With the new state, the nested example gives the expected numbers. The depth goes 1, 2, 1, 0 while armed stays true, so the three allocations inside the scopes are foreign and the last one is the engine's own. In the arm (false) example, neither the free inside the scope nor one after it is counted. For an unarmed thread that calls arm (true) inside a scope, an allocation inside counts as foreign, and one after the scope closes counts as the engine's own.

That last case changes what a caller can observe: arming inside an open scope no longer sends calls to counts() straight away. I think this is right, because the header says that code is counted apart while a ForeignCode object lives. Test code that arms a thread from inside a scope would notice the difference. I don't expect any to do so, but it still has to be checked.

The counting path runs inside the replacements for malloc and free, so the new state has to be safe to touch there. foreignDepth is a thread-local int with a constant initialiser, just as the flags are constant-initialised bools, so it needs no dynamic initialisation and no allocation of its own. The destructor also decrements during stack unwinding, so an exception that leaves foreign code restores the depth correctly. The remaining work is in the comments: the ones that describe the saved state and the flags become false and need rewording.

A test should arm a thread, open two nested scopes, and make one counted call at each of the four stages of the example, checking for 3 foreign calls and 1 of the engine's own. It should switch tracing off around the deliberate violation to keep stderr clean. Two shorter cases should call arm (false) and arm (true) inside a scope and check the counts both before and after it closes. A case with one scope and no arm() inside should confirm that the ordinary path is unchanged. All of these should be skipped when available() is false.

@@ -2,9 +2,10 @@
  * Counts real-time rule breaks on threads that arm themselves. It does this by replacing the
  * malloc family, free, mutex and rwlock locks, condition and semaphore waits, sleeps and
  * sched_yield with versions that count the call and then forward to the real function. Per-thread
- * flags pick the bucket: an armed thread counts into counts() and prints a backtrace for the first
- * three violations. Inside a ForeignCode scope the same calls go to foreignCounts() without a
- * report. Allocation forwards straight to glibc's internal entry points, and the other functions
+ * state picks the bucket: an armed thread counts into counts() and prints a backtrace for the first
+ * three violations. While one or more ForeignCode scopes are open on an armed thread, the same calls
+ * go to foreignCounts() without a report. The scopes may nest, and the armed state outlives them.
+ * Allocation forwards straight to glibc's internal entry points, and the other functions
  * are looked up once with dlsym into a static table. Builds with ThreadSanitizer compile none of
  * the replacements, and available() reports false.
  */
@@ -40,11 +41,12 @@
 {
     namespace
     {
-        // Thread-local, so arming watches only the calling thread while other threads allocate and
-        // lock freely.
+        // What arm() last asked for; ForeignCode leaves it alone. Thread-local, so arming watches
+        // only the calling thread while other threads allocate and lock freely.
         thread_local bool armed = false;
-        // Holds the armed state saved by ForeignCode while its scope is open.
-        thread_local bool foreign = false;
+        // The number of ForeignCode scopes open on this thread. A depth rather than a flag, so that
+        // closing an inner scope does not end the outer one.
+        thread_local int foreignDepth = 0;
         Counts globalCounts, foreignGlobalCounts;
         std::atomic<int> reported { 0 };
         std::atomic<bool> tracing { true };
@@ -73,39 +75,51 @@
     }
 
     Counts& counts() { return globalCounts; }
-    // Affects only the calling thread.
+    // Affects only the calling thread. Inside a ForeignCode scope it decides whether the foreign
+    // calls are counted, and the setting stays in force after the scope has closed.
     void arm (bool shouldBeArmed) { armed = shouldBeArmed; }
     bool available() { return BRENNIC_REALTIME_PROBE != 0; }
 
     Counts& foreignCounts() { return foreignGlobalCounts; }
     void setTracing (bool shouldTrace) { tracing.store (shouldTrace); }
 
-    // Moves the armed state aside so calls made inside the scope land in the foreign counters; the
-    // destructor moves it back.
-    ForeignCode::ForeignCode()  { foreign = armed; armed = false; }
-    ForeignCode::~ForeignCode() { armed = foreign; foreign = false; }
-
-    // An armed thread counts a violation and reports it, a thread inside ForeignCode counts a
-    // foreign call, and any other thread counts nothing. Relaxed ordering is enough because only
-    // the totals are read.
-    static inline void count (std::atomic<long>& counter, std::atomic<long>& foreignCounter)
-    {
-        if (armed)
-        {
-            counter.fetch_add (1, std::memory_order_relaxed);
+    // Calls made while any scope is open land in the foreign counters. Only the depth changes here:
+    // the armed state is neither saved nor restored, so nested scopes cannot lose it and a call to
+    // arm() inside a scope is not undone when the scope closes.
+    ForeignCode::ForeignCode()  { ++foreignDepth; }
+    ForeignCode::~ForeignCode() { --foreignDepth; }
+
+    // The counters that a call on this thread belongs to, or null when the thread is not armed.
+    // The armed state is tested first, so an unarmed thread counts nothing inside a scope either.
+    static inline Counts* activeCounts()
+    {
+        if (! armed)
+            return nullptr;
+
+        return foreignDepth > 0 ? &foreignGlobalCounts : &globalCounts;
+    }
+
+    // An armed thread counts a violation and reports it, an armed thread inside ForeignCode counts
+    // a foreign call without a report, and any other thread counts nothing. Relaxed ordering is
+    // enough because only the totals are read.
+    static inline void count (std::atomic<long> Counts::* counter)
+    {
+        Counts* const target = activeCounts();
+
+        if (target == nullptr)
+            return;
+
+        (target->*counter).fetch_add (1, std::memory_order_relaxed);
+
+        if (target == &globalCounts)
             reportViolation();
-        }
-        else if (foreign)
-        {
-            foreignCounter.fetch_add (1, std::memory_order_relaxed);
-        }
     }
 
     // Called from the interposers below (outside the namespace).
-    void countAllocation() { count (globalCounts.allocations, foreignGlobalCounts.allocations); }
-    void countFree()       { count (globalCounts.frees, foreignGlobalCounts.frees); }
-    void countLock()       { count (globalCounts.locks, foreignGlobalCounts.locks); }
-    void countWait()       { count (globalCounts.waits, foreignGlobalCounts.waits); }
+    void countAllocation() { count (&Counts::allocations); }
+    void countFree()       { count (&Counts::frees); }
+    void countLock()       { count (&Counts::locks); }
+    void countWait()       { count (&Counts::waits); }
 }
 
 #if BRENNIC_REALTIME_PROBE
